The quad references hold for only part of the range of degrees l they are asked about. The flat closed form knows three formulas: it returns j_2 for any higher l, loses its digits when beta chi is small, and gives NaN at chi = 0. In closed geometry, a degree at or beyond beta gives a NaN derivative, and for some very large l the search for a recurrence start runs past beta - 1 into NaN. Please make the references sound for these degrees and arguments, so that tests can compare against them there. Results that are good today should stay good.

There are three separate faults here, and they share one cause: each reference is written with a certain range of degrees in mind and does not notice when l falls outside it. In a reference this is worse than in ordinary code. A test that compares against a wrong number either fails for the wrong reason or, with a loose tolerance, passes without checking anything.

The flat closed form is the plainest case. `flat_closed_form` tests for l == 0 and l == 1, and every other degree falls through to the j_2 expression. With l = 3, beta = 2 and chi = 1 the argument t is 2, and the present lines return about 0.19845, which is j_2(2). The right value, j_3(2), is about 0.06072. Nothing signals that the degree was ignored.

The same expression is also weak for l = 2 at small t. It subtracts two terms of size 3 / t^2 to reach a result near t^2 / 15. With beta = 2 and chi = 1e-9, t is 2e-9, so the terms are about 7.5e17 and the result should be about 2.7e-19. That is a gap of some 36 decades, while quad carries about 34 digits, so what comes back is rounding noise. At chi = 0 all three formulas divide zero by zero and give NaN, although j_0(0) is 1 and the others are 0.

I could add a branch for j_3 and another for j_4, but that only moves the limit and leaves the cancellation in place. Running the three-term recurrence inside the closed form would reach any degree, yet it would throw away the point of having a closed form, which is a check that does not rest on the recurrence used elsewhere in these references. So I want two direct formulas for general l: the ascending series and the finite sum in sin t and cos t.

The series starts from t^l / (2l+1)!! and multiplies it by a sum whose first term is 1, so small arguments involve no cancellation. For l = 3 and t = 2 the leading factor is 8/105, the sum is about 0.79698, and the product is about 0.06072. For l = 2 and t = 2e-9 the sum is 1 to within rounding and the result is simply t^2 / 15. At t = 0 the first correction is zero, the loop stops, and the value is 1 for l = 0 and 0 for higher degrees.

The finite sum has l + 1 terms, with coefficients (l+k)! / (k! (l-k)! (2t)^k). Even k go with sin(t - l pi/2) and odd k with cos(t - l pi/2). I do not want to subtract l pi/2 numerically, because that would add a rounding error to the phase. Since it is a multiple of a quarter turn, the shifted sine and cosine are just sin t and cos t, swapped for odd l with a minus on cos t, and both negated when l % 4 is 2 or 3. For l = 1 and l = 2 this reduces to the formulas in use today, which is a convenient check on the signs.

I switch between the two at |t| = l + 1. Below that point the function has no zero apart from the origin, so stopping the series on the size of a term relative to the sum is safe. Taking the absolute value matters because the finite sum also holds for negative t, while the series would cancel badly for a large negative argument. The limit of the approach is that both forms cancel around t = l, by up to roughly l / 4 digits. At l = 40 that leaves about 24 digits, still well beyond double. At a few hundred it would not be enough, so the comment has to state this cost.

The second fault is in closed geometry. `a(j)` is the square root of beta^2 - K j^2, so for K > 0 it is zero at j = beta and NaN above. The derivative is formed as l cot Phi_l minus a_{l+1} Phi_{l+1}, and the only exception is for l + 1 equal to beta. With K = 1, beta = 4 and l = 5, a_6 is the root of -20, and even multiplied by a zero Phi_6 it makes the derivative NaN.

There is no closed mode at l >= beta, so the natural answer is zero for both fields. `miller` already gives zero for the function when its start N lies below l, because `pl` and `pl1` begin at zero and are set only when the recurrence reaches l. Widening the comparison from == to >= therefore suffices: the derivative becomes l cot times zero. I considered making `a` return zero for an imaginary root, but the recurrence divides by `a`, and turning a NaN into a division by zero would hide mistakes. I would rather state the zero in the comment on `miller`, since the derivative now depends on it.

The third fault is in the search that raises N. Each round adds the larger of 40 and N / 2, with no regard for beta. Take K = 1, l = 99000 and beta = 140000. The search starts at N = 99040 when the turning point is below l, and the first raise goes to 148560. There `a` is NaN, and so is everything computed from it. Comparisons with NaN are false, so `settled` stays false, N goes on to 222840, and the loop ends without an answer. Whatever takes over from an unsettled search, probably the upward recurrence, is then used for a degree it was not meant for.

With a ceiling at beta - 1 the first raise in that example goes to 139999. That start is exact rather than approximate, because Phi_beta is zero, so reaching it has to count as settled even if the value still differs from the previous round. Without that rule, an exact result could be discarded when beta - 1 lies beyond the step limit. For K <= 0 the ceiling is the largest int, so the sequence of starts stays what it is now. I compare the step with the remaining distance instead of adding first, which also avoids integer overflow.

Existing callers should notice little. The tests compare the flat form at beta = 2 after converting it to double, and for degrees 0 to 2 the new formulas are mathematically the same functions, so where today's value is accurate only the last quad digits can move. Where it is not, the reference moves towards the true value. The signatures stay as they are, and the declaration's mention of j_0, j_1 and j_2 still describes a part of what the function covers.

A test should pin down the flat form at l = 3 and t = 2, the small argument at l = 2, and chi = 0 for l = 0 and l = 2. It is also worth comparing the flat form with `quad_phi` at K = 0 for a few degrees on either side of |t| = l + 1, since the two share no recurrence. For closed geometry, beta = 4 with l = 4 and l = 5 should give zero in both fields, while l = 3 keeps its nonzero function and derivative. The large-l case needs a finite value from a pair such as l = 99000 and beta = 140000, with chi chosen so that l is only slightly above beta sin chi, because further out the true value underflows.

@@ -1,6 +1,7 @@
 #include "tests/exact/quad_phi.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace vantrel::exact::test {
@@ -19,6 +20,20 @@
   return sum;
 }
 
+// j_l(t) by its ascending series,
+// t^l / (2l+1)!! sum_k (-t^2/2)^k / (k! (2l+3)(2l+5)...(2l+2k+1)).
+// For |t| < l + 1, below the first zero of j_l, so that the sum is not near 0.
+quad flat_series(int l, quad t) {
+  quad lead = 1;
+  for (int i = 1; i <= l; ++i) lead *= t / (2 * i + 1);
+  quad term = 1, sum = 1;
+  for (int k = 1; fabsq(term) > 1e-36Q * fabsq(sum); ++k) {
+    term *= -t * t / (2 * k * (2 * l + 2 * k + 1));
+    sum += term;
+  }
+  return lead * sum;
+}
+
 quad chi_c_minus_s(int K, quad chi) {
   if (K == 0) return 0;
   if (chi > 0.5Q) return K < 0 ? chi * coshq(chi) - sinhq(chi) : chi * cosq(chi) - sinq(chi);
@@ -38,6 +53,8 @@
 };
 
 // Miller from N: Phi_l and Phi_{l+1} normalised by projection on (P0, P1).
+// Both are 0 for l > N: in closed geometry, started at N = beta - 1, these
+// are the degrees that have no mode.
 void miller(const Setting& s, int l, int N, quad& phi, quad& phi1) {
   quad hi = 0, cur = 1, pl = 0, pl1 = 0;
   if (N == l) {
@@ -64,6 +81,32 @@
   const quad scale = (s.P0 * cur + s.P1 * hi) / (cur * cur + hi * hi);
   phi = pl * scale;
   phi1 = pl1 * scale;
+}
+
+// j_l(t) by its finite sum in sin t and cos t, with
+// c_k = (l+k)! / (k! (l-k)! (2t)^k):
+//   t j_l = sin(t - l pi/2) (c_0 - c_2 + c_4 - ...)
+//         + cos(t - l pi/2) (c_1 - c_3 + c_5 - ...).
+quad flat_finite_sum(int l, quad t) {
+  quad term = 1, even = 0, odd = 0;
+  for (int k = 0; k <= l; ++k) {
+    const quad signed_term = k % 4 < 2 ? term : -term;
+    if (k % 2 == 0) {
+      even += signed_term;
+    } else {
+      odd += signed_term;
+    }
+    term *= quad(l + k + 1) * (l - k) / (2 * (k + 1) * t);
+  }
+  // The shift by l quarter turns, exactly: a swap for odd l, and a sign.
+  const quad st = sinq(t), ct = cosq(t);
+  quad shifted_sin = l % 2 == 0 ? st : -ct;
+  quad shifted_cos = l % 2 == 0 ? ct : st;
+  if (l % 4 >= 2) {
+    shifted_sin = -shifted_sin;
+    shifted_cos = -shifted_cos;
+  }
+  return (even * shifted_sin + odd * shifted_cos) / t;
 }
 
 }  // namespace
@@ -125,11 +168,18 @@
       int N = std::max<int>(l, static_cast<int>(fminq(turn, 1e9Q))) + 40;
       quad prev = 0, prev1 = 0;
       miller(s, l, N, prev, prev1);
+      // In closed geometry the start stops at beta - 1: a_j is imaginary
+      // beyond beta, and since Phi_beta = 0 the start at beta - 1 is exact,
+      // so that its result stands whatever the previous one was.
+      const int top = std::numeric_limits<int>::max();
+      const int last = K > 0 ? static_cast<int>(fminq(s.beta - 1, top)) : top;
       bool settled = false;
       while (!settled && N < l + 100000) {
-        N += std::max(40, N / 2);
+        const int step = std::max(40, N / 2);
+        N = step < last - N ? N + step : last;
         miller(s, l, N, phi, phi1);
-        settled = fabsq(phi - prev) <= 1e-26Q * fabsq(phi) && fabsq(phi1 - prev1) <= 1e-26Q * fabsq(phi1);
+        settled = (K > 0 && N == last) ||
+                  (fabsq(phi - prev) <= 1e-26Q * fabsq(phi) && fabsq(phi1 - prev1) <= 1e-26Q * fabsq(phi1));
         prev = phi;
         prev1 = phi1;
       }
@@ -147,16 +197,18 @@
   }
   out.phi = phi;
   out.dphi = l * s.cot * phi - s.a(l + 1) * phi1;
-  if (K > 0 && quad(l + 1) == s.beta) out.dphi = l * s.cot * phi;
+  // Closed modes end at l = beta - 1.  There a_{l+1} = 0; for l >= beta it is
+  // imaginary, but Phi_l and Phi_{l+1} are both 0, and so is the derivative.
+  if (K > 0 && quad(l + 1) >= s.beta) out.dphi = l * s.cot * phi;
   return out;
 }
 
 quad flat_closed_form(int l, double beta, double chi) {
   const quad t = quad(beta) * quad(chi);
-  const quad s = sinq(t), c = cosq(t);
-  if (l == 0) return s / t;
-  if (l == 1) return s / (t * t) - c / t;
-  return (3 / (t * t) - 1) * s / t - 3 * c / (t * t);
+  // The finite sum cancels for t below l, the series for t above it.  Near
+  // t = l either loses up to about l / 4 of quad's 34 digits, which leaves
+  // some 24 at l = 40; for l in the hundreds neither is a reference there.
+  return fabsq(t) < l + 1 ? flat_series(l, t) : flat_finite_sum(l, t);
 }
 
 quad closed_lowest_mode(int l, double chi) {
